The generic Sobel filters give up with `StatusNoMemory` as soon as the heap refuses the temporary ring of rows, even though the ring is only a convenience and the caller's image and output buffer are both fine. When memory is tight, a valid call should still deliver the same values as usual. `StatusNoMemory` should remain, with nothing written, where that cannot be promised: when the output overlaps the source or its border, when output rows overlap each other, or when the ring would need more than `INT32_MAX` bytes. Calls whose allocation succeeds must behave as today.

Both `filterSobel3` and `filterSobel5` begin by asking `alignedMalloc_32s_gn` for a block that holds the ring of first-pass rows. If the element count exceeds `INT32_MAX`, or if the allocator returns null, `block` is null and the function returns `StatusNoMemory`. The arguments have probably been checked by then, so the caller gets an error for a call that is valid in itself.

The ring is scratch space, and its size grows with `roi.width`. In the 3x3 case it is three rows of 16-bit values, with the width rounded up to a multiple of eight. In the 5x5 case it is five rows of 32-bit values. A 1920-column region therefore needs 5760 elements, or 11520 bytes, for 3x3, and 9600 elements, or 38400 bytes, for 5x5. Nothing in the mask needs the whole width at once, because an output pixel depends only on a few neighbouring columns.

That points to the fix: when the heap refuses the ring, I filter the region in vertical strips, each narrow enough for its ring to sit on the stack. With strips of 256 columns the 3x3 ring takes 1536 bytes and the 5x5 ring 5120 bytes. Both are modest for a stack frame, and the width of the image no longer matters to them.

I considered computing each output pixel directly from the source without a ring. That would need a second version of both masks, which could drift away from the first. I also considered retrying the heap with ever smaller requests, but that still ends in a failure path. Strips reuse the existing row passes unchanged, so the arithmetic stays in one place.

To reuse them I separate the sweep from the allocation. `sweepSobel3` and `sweepSobel5` take the ring memory as a parameter and contain the existing row handling. `filterSobel3` and `filterSobel5` keep their signatures and decide where the ring comes from. When the allocation succeeds, they make one sweep over the full region, free the block and return `StatusOk`, so the usual path keeps its work and its order.

A strip is just a narrower region. For the strip at column x, the sweep gets `pSrc + x`, `pDst + x`, the same steps and the same height, with the width cut to whatever remains. The first pass at the left edge of a strip reads the real source pixels to its left, because the pointer still points into the full image. Column 256 thus sees columns 255 and 257 exactly as it would in a whole-row sweep, and no seam can appear.

Take the 1920-column region with a 3x3 mask and a heap that returns null. Today the result is `StatusNoMemory` and no output. With strips, x takes the values 0, 256 and so on up to 1792, which makes eight strips, the last of them 128 columns wide. The call returns `StatusOk` with the full output.

The order of work does change, and that matters if the buffers overlap. A whole-row sweep passes over the image once from top to bottom, so an in-place call probably works today, since a source row has been consumed before its memory is overwritten. With strips, the second strip goes back to the top row after the first strip has written output for every row. An overlapping call would then silently compute from its own results, which is worse than an error.

So `stripsAllowed` compares the two address ranges before anything is written. The source range includes the border, one pixel for 3x3 and two for 5x5, and both ranges include the gaps between rows. If they meet, the call still returns `StatusNoMemory`. This is conservative: two regions interleaved side by side in one wide buffer are refused although strips would be safe there. They get the status they get today, so nothing is lost.

Output rows can also overlap each other, because the checks in `checkSobelArguments` only require positive steps. If `dstStep` is less than twice the width, a later row overwrites the end of an earlier one, and the final bytes depend on the writing order. Strips would leave different bytes there, so they are refused when there is more than one row. A 1920-column region with a `dstStep` of 3840 is exactly tight and is accepted.

The last refusal is by size. A ring of more than `INT32_MAX` bytes keeps `StatusNoMemory` whatever the addresses. At 20 bytes per column, a 5x5 region of 200000000 columns would need 4000000000 bytes. A width like that is more likely a mistake than a full heap, and the public header promises that an error writes nothing. I prefer to keep the present answer there to starting a very long run over memory that may not exist. I also leave the status code alone, because callers may test for it.

Alignment needs care, because the 3x3 ring rows are accessed with aligned 16-byte loads and stores. The stack block is declared `alignas(16)`, and its rows are 256 elements, or 512 bytes, apart, so each row starts on the required boundary. The 5x5 ring has no such demand in this code, and its rows can stay packed at the width of the strip. A strip width of 256 is also a multiple of sixteen, so only the last strip can leave a scalar remainder.

A few smaller things follow. `radius` and `ringRows` are now needed by both the 5x5 sweep and its caller, so they move out of the function with their names kept. The comments that say `s` points at column 0 would become false for the second strip, so they speak of the first wanted column instead. `std::min` needs `<algorithm>`.

A test should make the allocation fail, for instance through a replaced `malloc` or a process memory limit, and compare the output with that of a normal call. Widths of 1, 255, 256, 257 and 600 cover the strip boundaries, for both masks and both directions. With the allocation still failing, an overlapping call and a call whose output rows overlap should return `StatusNoMemory` and leave the output untouched. The existing comparisons against reference values should keep covering the normal path.

@@ -2,8 +2,12 @@
 // one vertical combination per output row. The 3x3 masks run on 16-bit lanes of SSE2 (part of the
 // x86-64 base set; the output rows sixteen lanes a step in AVX2 when chosen); their first-pass values lie
 // within -255..1020 and their results within -1020..1020, so no lane ever wraps and the results equal those
-// of 32-bit sums. The 5x5 masks keep 32-bit rows, left to the vectoriser.
+// of 32-bit sums. The 5x5 masks keep 32-bit rows, left to the vectoriser. When the heap refuses the
+// ring, the region is filtered in vertical strips with a small ring on the stack, wherever that
+// gives the same values.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "arith_lanes_sse2.h"
 #include "builds.h"
@@ -16,6 +20,32 @@
 
 using L = Sse2Lanes;
 
+// Columns of one strip when the ring lies on the stack: a multiple of sixteen, so that only the
+// last strip can end in scalar code.
+constexpr int32_t stripWidth = 256;
+
+// Whether a region may be filtered strip by strip after the heap refused a ring of ringBytes bytes.
+// Each strip goes through all the rows again, after the strips before it have written theirs, so
+// the values are those of one sweep over whole rows only when the output lies apart from the source
+// with its border, and no two output rows overlap. A ring of more than INT32_MAX bytes is an error
+// whatever the addresses.
+bool stripsAllowed(const uint8_t* pSrc, int32_t srcStep, const int16_t* pDst, int32_t dstStep, RoiSize roi,
+                   int32_t border, int64_t ringBytes)
+{
+    if (ringBytes > INT32_MAX)
+        return false;
+    if (roi.height > 1 && dstStep < 2 * int64_t(roi.width))
+        return false;
+    // Each region is taken from its first byte to its last, the gaps between rows included.
+    const uint8_t* const lastSourceRow = rowAt(pSrc, roi.height - 1 + border, srcStep);
+    const int16_t* const lastOutputRow = rowAt(pDst, roi.height - 1, dstStep);
+    const auto sourceBegin = reinterpret_cast<uintptr_t>(rowAt(pSrc, -border, srcStep) - border);
+    const auto sourceEnd = reinterpret_cast<uintptr_t>(lastSourceRow + roi.width + border);
+    const auto outputBegin = reinterpret_cast<uintptr_t>(pDst);
+    const auto outputEnd = reinterpret_cast<uintptr_t>(lastOutputRow + roi.width);
+    return sourceEnd <= outputBegin || outputEnd <= sourceBegin;
+}
+
 #define ZEFRIM_AVX2 __attribute__((target("avx2")))
 
 // Sixteen bytes widened to 16-bit lanes, for the AVX2 rows.
@@ -68,7 +98,7 @@
     static __m128i second(__m128i older, __m128i, __m128i newest) { return L::sub(newest, older); }
 };
 
-// First pass of one source row into a ring row; s points at column 0.
+// First pass of one source row into a ring row; s points at the first column wanted.
 template <class Mask> void firstPassRow3(const uint8_t* s, int16_t* out, int32_t width)
 {
     int32_t x = 0;
@@ -115,17 +145,12 @@
     }
 }
 
-template <class Mask>
-ImagingStatus filterSobel3(const uint8_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep, RoiSize roi)
-{
-    // Three ring rows, each starting on a 16-byte boundary.
-    const int64_t rowLength = (int64_t(roi.width) + 7) & ~int64_t(7);
-    const int64_t elements = 3 * rowLength;
-    int16_t* block = elements > INT32_MAX
-                         ? nullptr
-                         : static_cast<int16_t*>(alignedMalloc_32s_gn(static_cast<int32_t>(elements / 2)));
-    if (block == nullptr)
-        return StatusNoMemory;
+// The 3x3 filter over one region, its three ring rows lying rowLength elements apart in block; each
+// of them must start on a 16-byte boundary.
+template <class Mask>
+void sweepSobel3(const uint8_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep, RoiSize roi,
+                 int16_t* block, int64_t rowLength)
+{
     int16_t* rows[3] = {block, block + rowLength, block + 2 * rowLength};
     firstPassRow3<Mask>(rowAt(pSrc, -1, srcStep), rows[0], roi.width);
     firstPassRow3<Mask>(rowAt(pSrc, 0, srcStep), rows[1], roi.width);
@@ -136,11 +161,35 @@
         rows[1] = rows[2];
         rows[2] = oldest;
     }
-    zfmsFree_gn(block);
+}
+
+// The 3x3 filter with its ring on the heap or, when the heap refuses it, in strips with the ring
+// on the stack.
+template <class Mask>
+ImagingStatus filterSobel3(const uint8_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep, RoiSize roi)
+{
+    // Three ring rows, each starting on a 16-byte boundary.
+    const int64_t rowLength = (int64_t(roi.width) + 7) & ~int64_t(7);
+    const int64_t elements = 3 * rowLength;
+    int16_t* block = elements > INT32_MAX
+                         ? nullptr
+                         : static_cast<int16_t*>(alignedMalloc_32s_gn(static_cast<int32_t>(elements / 2)));
+    if (block != nullptr) {
+        sweepSobel3<Mask>(pSrc, srcStep, pDst, dstStep, roi, block, rowLength);
+        zfmsFree_gn(block);
+        return StatusOk;
+    }
+    if (!stripsAllowed(pSrc, srcStep, pDst, dstStep, roi, 1, elements * int64_t(sizeof(int16_t))))
+        return StatusNoMemory;
+    alignas(16) int16_t stripBlock[3 * stripWidth];
+    for (int32_t x = 0; x < roi.width; x += stripWidth) {
+        const RoiSize strip = {std::min(stripWidth, roi.width - x), roi.height};
+        sweepSobel3<Mask>(pSrc + x, srcStep, pDst + x, dstStep, strip, stripBlock, stripWidth);
+    }
     return StatusOk;
 }
 
-// 5x5 horizontal pass of one source row for x = 0..width-1; s points at column 0.
+// 5x5 horizontal pass of one source row, width values; s points at the first column wanted.
 void rowPass5(const uint8_t* s, int32_t* out, int32_t width, SobelKind kind)
 {
     for (int32_t x = 0; x < width; ++x)
@@ -159,17 +208,14 @@
     }
 }
 
-ImagingStatus filterSobel5(const uint8_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep, RoiSize roi,
-                           SobelKind kind)
-{
-    constexpr int radius = 2;
-    constexpr int ringRows = 2 * radius + 1;
-    const int64_t elements = int64_t(ringRows) * roi.width;
-    int32_t* block = elements > INT32_MAX
-                         ? nullptr
-                         : static_cast<int32_t*>(alignedMalloc_32s_gn(static_cast<int32_t>(elements)));
-    if (block == nullptr)
-        return StatusNoMemory;
+// The 5x5 masks reach two pixels out on every side, so their ring holds five rows.
+constexpr int radius = 2;
+constexpr int ringRows = 2 * radius + 1;
+
+// The 5x5 filter over one region, its ring rows lying roi.width elements apart in block.
+void sweepSobel5(const uint8_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep, RoiSize roi,
+                 SobelKind kind, int32_t* block)
+{
     auto rowPass = [&](int32_t sourceRow, int32_t* out) {
         rowPass5(rowAt(pSrc, sourceRow, srcStep), out, roi.width, kind);
     };
@@ -186,7 +232,29 @@
             rows[k] = rows[k + 1];
         rows[ringRows - 1] = oldest;
     }
-    zfmsFree_gn(block);
+}
+
+// The 5x5 filter with its ring on the heap or, when the heap refuses it, in strips with the ring
+// on the stack.
+ImagingStatus filterSobel5(const uint8_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep, RoiSize roi,
+                           SobelKind kind)
+{
+    const int64_t elements = int64_t(ringRows) * roi.width;
+    int32_t* block = elements > INT32_MAX
+                         ? nullptr
+                         : static_cast<int32_t*>(alignedMalloc_32s_gn(static_cast<int32_t>(elements)));
+    if (block != nullptr) {
+        sweepSobel5(pSrc, srcStep, pDst, dstStep, roi, kind, block);
+        zfmsFree_gn(block);
+        return StatusOk;
+    }
+    if (!stripsAllowed(pSrc, srcStep, pDst, dstStep, roi, radius, elements * int64_t(sizeof(int32_t))))
+        return StatusNoMemory;
+    int32_t stripBlock[ringRows * stripWidth];
+    for (int32_t x = 0; x < roi.width; x += stripWidth) {
+        const RoiSize strip = {std::min(stripWidth, roi.width - x), roi.height};
+        sweepSobel5(pSrc + x, srcStep, pDst + x, dstStep, strip, kind, stripBlock);
+    }
     return StatusOk;
 }
 
